FindResource treats a named resource's placeholder id 0 as a real number, so a lookup for id 0 returns the bytes of whichever named resource of that type and language comes first. A lookup by number should find only numbered resources, so callers never get unrelated data.

The predicate in FindResource compares type, id and language and ignores the name field. The header says that a resource known by a name instead of a number has id 0, so that 0 is a filler and not a key. The predicate still accepts it as one. Every named resource of one type and language therefore looks like the same numbered resource 0, and find_if settles on the earliest of them.

Take a table whose only entry is an RT_YMP resource with id 0, kLanguageNeutral, four bytes and the name u"DEMO". Today FindResource(module, RT_YMP, 0, kLanguageNeutral) returns those four bytes, although the caller has asked for a number that the table does not hold. With named entries left out of the match, the search reaches the end and returns std::nullopt. A request for RT_BITMAP with id 7 that meets an unnamed entry 7 still returns that entry, because the other three comparisons stay as they are.

I could reject id 0 at the top of FindResource, but that would also hide an unnamed entry that really is stored with id 0. Testing the name states the actual distinction. It also belongs in FindResource rather than in its callers, because FindBitmap and FindIcon pass their id straight to it. The name lookup already relies on the same distinction when it skips entries whose name is null. I put the test in one small helper, IsNamed, and use it in both searches so that they cannot drift apart. The name lookup keeps its results, since the helper performs the same null comparison, and it still runs before sameName reads the pointer.

One more case changes: an entry with both a name and a nonzero id can no longer be found by number. The header's description rules out such entries, so probably no table contains one. A test should pin down that id 0 finds nothing when only named entries match. It should also check that an unnamed entry with id 0 placed after a named one is the one returned, and that the named entry is still found by its name.

@@ -7,15 +7,25 @@
 
 namespace qz::res {
 
-// Takes the first entry whose type, id and language all match, so of two identical keys the one
-// earlier in the table wins.
+namespace {
+
+// A resource is known either by its number or by its name. The id 0 of a named one only fills
+// the field and is no number to look it up by.
+bool IsNamed(const Resource& r) {
+    return r.name != nullptr;
+}
+
+}  // namespace
+
+// Takes the first numbered entry whose type, id and language all match, so of two identical keys
+// the one earlier in the table wins. Named entries never match, not even for id 0.
 std::optional<std::span<const std::byte>> FindResource(const Module& module, std::uint16_t type,
                                                        std::uint16_t id, std::uint16_t language) {
     // Tables hold at most a few hundred resources: a linear search needs no
     // ordering from whoever builds them.
     const auto resources = module.resources();
     const auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-        return r.type == type && r.id == id && r.language == language;
+        return !IsNamed(r) && r.type == type && r.id == id && r.language == language;
     });
     if (it == resources.end()) {
         return std::nullopt;
@@ -50,8 +60,8 @@
         return std::nullopt;
     }
     for (const Resource& r : module.resources()) {
-        // Entries without a name are numbered ones and are skipped.
-        if (r.type == RT_YMP && r.language == kLanguageNeutral && r.name != nullptr && sameName(r.name)) {
+        // Numbered entries have no name to compare and are skipped.
+        if (r.type == RT_YMP && r.language == kLanguageNeutral && IsNamed(r) && sameName(r.name)) {
             return std::as_bytes(std::span(r.data, r.size));
         }
     }
